A language switch should leave an open window with its own, current texts. Today the entries of menus, the tabs of tab bars and the column titles of lists stay English. Worse, when the program replaces a label's text while another language is showing, the next switch puts the translation of the old text back, so the user reads something that no longer applies. A widget that first appears in a window already open also stays English. Menu entries, tabs with their tips, and column titles should be translated too, replaced texts should survive, and late widgets should follow the current language.

The window walk in translateWindow goes over every widget and, for each, over the names in kTextProperties. carriesProperty decides which of the five properties count for the widget's class. Anything that is not one of those properties of a QWidget is therefore never looked at. A menu entry is a QAction, a tab's text belongs to QTabBar under an index, and a column title lives in the item model behind a QHeaderView. None of the three is a property of the widget, so all of them keep their English text in every language.

The second problem is in the record itself. The English text is stored in a dynamic property named vdEnglish_ plus the property name the first time a text is translated. From then on only that record is read, and the text that is showing is no longer consulted for its source. This is right as long as the program never changes the text, but the main form has a status label, a package description label and a download size label, whose texts probably change all the time.

Take a button that shows "Next" and is switched to German. The record becomes "Next" and the button shows "Weiter". The program then sets the text to "Finish", and the user switches to Czech. The present code finds a valid record, translates "Next" and writes "Další", so "Finish" is gone. The same happens without any switch when the window is merely shown again, because eventFilter calls translateWindow for it, and the button falls back to "Weiter".

The record needs a second half: the text that the localizer left showing. If what shows now equals it, the recorded English is still the source. If it differs, somebody else wrote the text since, and that text is the new source. In the example the second record holds "Weiter" while the button says "Finish", so "Finish" is looked up and the Czech table gives "Dokončit". A later switch to English then shows "Finish" again, and not "Next".

I considered clearing the record whenever the program changes a text, but a QLabel or a button sends no general notification that I could listen to, so comparing at the time of the walk is the simpler and safer rule. After a write I read the text back and record that, and not what I asked for. A model that refuses setHeaderData then has its unchanged title recorded, and the next walk does not mistake that title for a replacement.

The same comparison is what makes indexed texts possible at all. Tabs and columns have no object of their own to carry a record, so I keep two string lists per group, one entry for each index. A plain property becomes a group of one, which lets a single function, translateTexts, do the work for all kinds. TShownTexts describes a group by the object that keeps the records, a name, a count, and functions to read and write one text.

An index can come to mean another tab. Suppose "General" and "Details" show as "Allgemein" and "Einzelheiten", and the program inserts "Licence" in front. At index 1 the recorded text is "Einzelheiten" but the bar shows "Allgemein". englishOf therefore searches the recorded list as well, finds "Allgemein" at position 0 and returns "General". "Einzelheiten", now at index 2, leads back to "Details" in the same way, and "Licence" is found nowhere and counts as its own English.

Menus are reached through QWidget::actions, which gives the entries of a QMenu or a menu bar whoever owns the actions. The records sit on the action, so one that appears in two menus is translated once and recognised the second time. The order of the two action properties matters: an action without a tip of its own derives it from its text. With text handled first, the derived tip is already translated when it is read, so it normally stays derived.

Column titles are kept on the model and not on the header. Two views may share one model, and with records on each header the second view would read the German title and take it for English. I read only titles that are strings, because a model without titles answers with plain section numbers. Vertical headers are left out, since they usually hold row numbers and can be very long. Combo box items stay out too: the company box lists the user's own data, and nothing tells such a list from a fixed set of choices.

Empty texts need care in both directions. A text that is empty and has no record is still skipped, so one filled in later is picked up. A table may however contain an entry with an empty translation, and then the label really shows nothing. The present code restores it, because the record alone decides. The new code must do the same: an empty text that equals the recorded empty text still returns its recorded English. Only the search for moved texts ignores empty ones, because there every blank would match.

English keeps its present treatment. While it is current and no record exists, nothing is read or stored. With a record the source text is written back, because translate returns its argument for English. The vdEnglish_ names stay, although the value is now a list.

The event filter handles only windows, on the reasoning that translating the window covers its children. That fails for a child created later, or for a page whose texts are replaced while it is hidden. Every visible widget receives its own Show event, so for a child it is enough to translate that widget's own texts, without walking its children. When a whole window opens, its children are visited twice, but the second visit finds the texts it expects and writes nothing.

One limit stays on purpose. The registration wizard gets localizer.translate as a function and probably sets texts that are translated already. Such a text is taken as its own English, as it is today when it is first met. Looking it up backwards in the table would be tempting, but an untranslated English label "Information" could equal the German translation of "Info", and a switch back would then show the wrong word. I prefer leaving a text alone to guessing.

Tests should pin down the replaced label through two switches, with the English text checked at the end, and the same label when its window is hidden and shown again. Further cases are a menu entry, a tab bar with a tab inserted while German is current, and a tree whose column titles go to German and back, ideally with two views on one model. An entry with an empty translation should come back in English. Finally, a label added to an already visible window should show its translation once it is shown.

@@ -1,26 +1,36 @@
 /*
  * Translates the program's windows at run time from a text file with one table per locale. setup
  * decodes and parses the file into the tables; switchTo then picks the current locale and walks
- * the open windows, and an application-wide event filter does the same for windows shown later.
- * Each widget keeps its English text in a dynamic property, which serves as the lookup key for
- * every later language and as the text to restore for English. Until setup has succeeded, only
+ * the open windows, and an application-wide event filter does the same for windows and widgets
+ * shown later. Besides the widgets' own properties this covers the entries of menus, the tabs of
+ * tab bars and the titles of columns. The object that holds a text keeps its English in a dynamic
+ * property, which serves as the lookup key for every later language and as the text to restore for
+ * English. A second dynamic property keeps the text as it was left showing; a text that differs
+ * from it was replaced by the program and counts as new English. Until setup has succeeded, only
  * English is offered.
  */
 #include "installer/ui/InstallerLocalizer.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QTabBar>
 #include <QVariant>
 #include <QWidget>
 
 #include <charconv>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "installer/ui/VendaloreUpdater.h"
 
@@ -118,6 +128,10 @@
 // something the user typed.
 constexpr const char* kTextProperties[] = {"windowTitle", "text", "title", "toolTip", "placeholderText"};
 
+// The same for an action, the entry of a menu. The text comes first: an action without a tip of its own
+// derives the tip from its text, which is then translated already.
+constexpr const char* kActionProperties[] = {"text", "toolTip"};
+
 // Decides by the widget's class, so that text typed into an edit field is left alone while its
 // placeholder is translated. Window titles count only for top-level widgets.
 bool carriesProperty(const QWidget* widget, const char* property) {
@@ -129,6 +143,115 @@
   if (name == "placeholderText") return qobject_cast<const QLineEdit*>(widget) != nullptr;
   // Of the listed properties only toolTip arrives here, and every widget has one.
   return true;
+}
+
+// A group of texts that belong together: a single property, the tabs of a bar or the columns of a
+// header. An empty text stands for a place that shows none.
+struct TShownTexts {
+  // The object that carries the records of the group, in dynamic properties ending in the name.
+  QObject* keeper;
+  const char* name;
+  int count;
+  std::function<QString(int index)> read;
+  std::function<void(int index, const QString& text)> write;
+};
+
+TShownTexts propertyTexts(QObject* object, const char* property) {
+  return {object, property, 1,
+          [=](int) { return object->property(property).toString(); },
+          [=](int, const QString& text) { object->setProperty(property, text); }};
+}
+
+TShownTexts tabTexts(QTabBar* bar) {
+  return {bar, "tabs", bar->count(),
+          [=](int index) { return bar->tabText(index); },
+          [=](int index, const QString& text) { bar->setTabText(index, text); }};
+}
+
+TShownTexts tabTips(QTabBar* bar) {
+  return {bar, "tabTips", bar->count(),
+          [=](int index) { return bar->tabToolTip(index); },
+          [=](int index, const QString& text) { bar->setTabToolTip(index, text); }};
+}
+
+// The titles belong to the model, and so do their records: a second view of the same model would
+// otherwise take the translated titles for English ones.
+TShownTexts columnTexts(const QHeaderView* header) {
+  QAbstractItemModel* model = header->model();
+  return {model, "columns", header->count(),
+          [=](int index) {
+            // A model without titles answers with the number of the section, which is no text.
+            const QVariant title = model->headerData(index, Qt::Horizontal);
+            return title.typeId() == QMetaType::QString ? title.toString() : QString();
+          },
+          [=](int index, const QString& text) { model->setHeaderData(index, Qt::Horizontal, text); }};
+}
+
+// The groups of texts that the widget itself shows, without those of its children.
+std::vector<TShownTexts> textsOf(QWidget* widget) {
+  std::vector<TShownTexts> groups;
+  for (const char* property : kTextProperties) {
+    if (carriesProperty(widget, property)) groups.push_back(propertyTexts(widget, property));
+  }
+  // The entries of a menu or a menu bar are its actions, whoever owns them.
+  const QList<QAction*> actions = widget->actions();
+  for (QAction* action : actions) {
+    for (const char* property : kActionProperties) groups.push_back(propertyTexts(action, property));
+  }
+  if (auto* bar = qobject_cast<QTabBar*>(widget)) {
+    groups.push_back(tabTexts(bar));
+    groups.push_back(tabTips(bar));
+  }
+  // Vertical headers number the rows as a rule, and there can be very many of them.
+  const auto* header = qobject_cast<const QHeaderView*>(widget);
+  if (header != nullptr && header->orientation() == Qt::Horizontal && header->model() != nullptr) {
+    groups.push_back(columnTexts(header));
+  }
+  return groups;
+}
+
+// The English of the text now showing at the index, by the records of the last translation. Empty
+// when the place shows nothing and nothing is known of it.
+QString englishOf(const QString& text, int index, const QStringList& english, const QStringList& shown) {
+  if (shown.value(index) == text) return english.value(index);
+  // A tab inserted or removed meanwhile moves the others to new places.
+  const qsizetype moved = text.isEmpty() ? -1 : shown.indexOf(text);
+  // A text that was not left there by a translation is the program's own, and so English.
+  return moved >= 0 ? english.value(moved) : text;
+}
+
+// Brings one group of texts into the localizer's current language and renews its records.
+void translateTexts(const TShownTexts& texts, const TInstallerLocalizer& localizer) {
+  const QByteArray englishName = QByteArray("vdEnglish_") + texts.name;
+  const QByteArray shownName = QByteArray("vdShown_") + texts.name;
+  const QVariant kept = texts.keeper->property(englishName.constData());
+  // Without a record the texts have never been translated, so they are English already.
+  if (!kept.isValid() && localizer.currentLanguage() == kEnglishLocale) return;
+  const QStringList oldEnglish = kept.toStringList();
+  const QStringList oldShown = texts.keeper->property(shownName.constData()).toStringList();
+  QStringList english;
+  QStringList shown;
+  for (int index = 0; index < texts.count; ++index) {
+    const QString before = texts.read(index);
+    // Translation always starts from the English text, since the tables know English keys only.
+    const QString source = englishOf(before, index, oldEnglish, oldShown);
+    if (!source.isEmpty()) {
+      const QString text = QString::fromStdU16String(localizer.translate(source.toStdU16String()));
+      // Setting only real differences avoids needless repaints and change signals.
+      if (text != before) texts.write(index, text);
+    }
+    english += source;
+    // Read back, because a model may refuse a new title.
+    shown += texts.read(index);
+  }
+  // Nothing is kept for a group that shows no text at all.
+  if (!kept.isValid() && english.join(QString()).isEmpty()) return;
+  if (english != oldEnglish) texts.keeper->setProperty(englishName.constData(), english);
+  if (shown != oldShown) texts.keeper->setProperty(shownName.constData(), shown);
+}
+
+void translateOwnTexts(QWidget* widget, const TInstallerLocalizer& localizer) {
+  for (const TShownTexts& texts : textsOf(widget)) translateTexts(texts, localizer);
 }
 
 }  // namespace
@@ -264,29 +387,7 @@
   QList<QWidget*> widgets = window->findChildren<QWidget*>();
   // findChildren reaches every level below the window but leaves out the window itself.
   widgets.prepend(window);
-  for (QWidget* widget : widgets) {
-    for (const char* property : kTextProperties) {
-      if (!carriesProperty(widget, property)) continue;
-      // The English text is kept beside the property the first time it is translated.
-      const QByteArray keep = QByteArray("vdEnglish_") + property;
-      // Translation always starts from the kept English text, never from what is showing. A label
-      // "Next" that went to German is looked up as "Next" again for Czech, since the tables know
-      // English keys only.
-      QVariant english = widget->property(keep.constData());
-      if (!english.isValid()) {
-        const QVariant current = widget->property(property);
-        // Nothing is kept for an empty text, so one that is filled in later can still be picked
-        // up.
-        if (!current.isValid() || current.toString().isEmpty()) continue;
-        if (current_ == kEnglishLocale) continue;
-        english = current;
-        widget->setProperty(keep.constData(), english);
-      }
-      const QString text = QString::fromStdU16String(translate(english.toString().toStdU16String()));
-      // Setting only real differences avoids needless repaints and change signals.
-      if (widget->property(property).toString() != text) widget->setProperty(property, text);
-    }
-  }
+  for (QWidget* widget : widgets) translateOwnTexts(widget, *this);
 }
 
 // The functions capture this, so the hooks must not be used after the localizer is destroyed. The
@@ -302,13 +403,19 @@
   return hooks;
 }
 
-// Sees the events of every object in the application, so the cheap tests come first. Child widgets
-// are passed over because translating their window covers them. The base class returns false,
+// Sees the events of every object in the application, so the cheap tests come first. A window is
+// translated with everything in it, hidden children included. A child is translated alone, for the
+// case that it joins an open window or got new texts while it was hidden; its own visible children
+// receive a Show event each. The base class returns false,
 // which lets the event go on to its receiver.
 bool TInstallerLocalizer::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Show && current_ != kEnglishLocale && watched->isWidgetType()) {
     auto* widget = static_cast<QWidget*>(watched);
-    if (widget->isWindow()) translateWindow(widget);
+    if (widget->isWindow()) {
+      translateWindow(widget);
+    } else {
+      translateOwnTexts(widget, *this);
+    }
   }
   return QObject::eventFilter(watched, event);
 }
